In the sim report, the test for whether an actor slot has a valid object is written out separately for the room, the name and the script, once in the opposite sense from the other two. The per-character JSON members after "actor" also repeat their comma, quotes and colon by hand, for the wander figures as well as the ordinary ones. A slip in any copy would give a wrong report or unparsable JSON. Please have each of these two rules stated in one place. The minute lines, speech lines and summary must stay exactly as they are, character for character.

RoomOf, NameOf and ScriptOf each begin by deciding whether actor.Object is a usable index into Object. RoomOf asks whether it is at least 1 and at most ObjectMax, while NameOf and ScriptOf ask the negated question, less than 1 or greater than ObjectMax, and return early. The three conditions agree today, but a reader has to invert one of them to be sure. Each function then indexes Object[actor.Object] itself, so the test and the access it protects are spelled out three times.

The second repetition is in the JSON text. WanderFields builds eight members, and each one carries its own leading comma, escaped quotes, colon and space inside a string literal. SummaryJson does the same for name, distance, room_changes, stuck_recoveries and lines_said. That makes thirteen literals in which one missing comma or colon still compiles and only shows up when something tries to parse the summary. The member names are also hard to pick out among the escapes.

For the first problem I want one helper, ObjectRecordOf, that takes the actor and returns a pointer to its ObjectRecord, or null when the number is out of range. I considered a helper that only answers yes or no, but then each caller would still index Object by hand after asking, and nothing would tie the index to the check. With a pointer, the only way to reach the record is through the test. The pointer is read at once inside each function and never stored, so a later change to the table cannot leave it dangling.

The three functions keep their own fallbacks, because these really differ: RoomOf gives 0, NameOf gives "?" and ScriptOf gives "-". I do not want to fold them into the helper, since the comment above RoomOf explains that room 0 has a meaning for room changes. The checks on NameIndex and Script also stay where they are, as they concern other tables.

For the JSON I want JsonField, which takes a member name and a value that is already valid JSON and returns the comma, the quoted name, the colon and the value. An overload for int does the std::to_string call, because most of the members are plain counts. Decimal values keep going through Fixed at the call site, so the number of decimals stays next to the figure it belongs to. Strings keep going through JsonText, so the helper does no escaping and its comment has to say so.

The overload deserves some care. A string argument cannot become an int, and an int argument matches the int overload exactly, so every call resolves without ambiguity. A long long would be narrowed silently to int, but the only such tally here is longestStuckTicks, which is multiplied by kTickSeconds and formatted by Fixed before it arrives as a string. The other wander counts, as well as roomChanges, recoveries and the entries of linesSaid_, are all int.

The "actor" member stays written out in SummaryJson. It opens the object, so it has no comma in front of it, and it shares its literal with the line break and the opening brace. Giving JsonField a flag for the first member would complicate thirteen ordinary calls for the sake of one special one.

Take an ObjectMax of 40. An actor whose Object is 40 passes the range test both in the present code and through ObjectRecordOf, so its room, name and script come from record 40. An actor whose Object is 41 or 0 fails the test in both, and the results are 0, "?" and "-" as before. For the JSON, a walksStarted of 12 gives , "walks_started": 12 from the present literal, and JsonField("walks_started", t.walksStarted) joins the same characters. A longestStuckTicks of 100 is 3.3 seconds, so both forms produce , "longest_stuck_seconds": 3.3.

The order of the members has to stay as it is: name, distance, room changes and stuck recoveries, then the wander figures when there is a wanderer, then lines_said when speech has been counted. The conditions on those two optional parts do not change. sim_run.cpp prints the strings from MinuteLine, SpeechLine and SummaryJson directly, so any difference would reach the tool's output. The signatures declared in the header are untouched, and both helpers live in the unnamed namespace.

A test should compare whole strings rather than search for fragments, because the separators are what moves. Useful cases are a summary without a wanderer or speech, one with both, and a character whose name contains a quote, to confirm that JsonText is still applied exactly once. For the object lookup, actors with Object at 0, 1, ObjectMax and ObjectMax + 1 pin down both ends of the range, and a minute line shows all three fallbacks together.

@@ -22,22 +22,30 @@
 // A jump this long in one pass is a door or a reset, not walking.
 constexpr double kLongestStep = 200.0;
 
+// The object record of an actor slot, or null when the slot has no valid object.
+const ObjectRecord* ObjectRecordOf(const ActorRecord& actor) {
+    return actor.Object >= 1 && actor.Object <= ObjectMax ? &Object[actor.Object] : nullptr;
+}
+
 // Room 0 stands for an actor slot without a valid object, so gaining or losing the object can
 // count as a room change.
 int RoomOf(const ActorRecord& actor) {
-    return actor.Object >= 1 && actor.Object <= ObjectMax ? Object[actor.Object].Room : 0;
+    const ObjectRecord* object = ObjectRecordOf(actor);
+    return object ? object->Room : 0;
 }
 
 std::string NameOf(const ActorRecord& actor) {
-    if (actor.Object < 1 || actor.Object > ObjectMax) return "?";
-    const int name = Object[actor.Object].NameIndex;
+    const ObjectRecord* object = ObjectRecordOf(actor);
+    if (!object) return "?";
+    const int name = object->NameIndex;
     return name >= 0 && name < static_cast<int>(ObjectName.size()) ? ObjectName[name] : "?";
 }
 
 // Falls back to the script's number when it has no name; "-" means no valid script is set.
 std::string ScriptOf(const ActorRecord& actor) {
-    if (actor.Object < 1 || actor.Object > ObjectMax) return "-";
-    const int script = Object[actor.Object].Script;
+    const ObjectRecord* object = ObjectRecordOf(actor);
+    if (!object) return "-";
+    const int script = object->Script;
     if (script < 1 || script >= static_cast<int>(ObjectScript.size())) return "-";
     const std::string& name = ObjectScript[script].Name;
     return name.empty() ? std::to_string(script) : name;
@@ -56,6 +64,16 @@
     return out + "\"";
 }
 
+// A further member of a JSON object, with the comma that parts it from the one before. The value
+// is put in as it stands, so text has to go through JsonText first.
+std::string JsonField(const std::string& name, const std::string& value) {
+    return ", \"" + name + "\": " + value;
+}
+
+std::string JsonField(const std::string& name, int value) {
+    return JsonField(name, std::to_string(value));
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -67,14 +85,14 @@
     // Has to agree with kPassMs in sim_run.cpp, where a pass is 33 ms; 100 stuck ticks are
     // reported as 3.3 seconds.
     constexpr double kTickSeconds = 0.033;
-    return ", \"walks_started\": " + std::to_string(t.walksStarted) +
-           ", \"walks_completed\": " + std::to_string(t.walksCompleted) +
-           ", \"walks_given_up\": " + std::to_string(t.walksGivenUp) +
-           ", \"walks_interrupted\": " + std::to_string(t.walksInterrupted) +
-           ", \"no_path\": " + std::to_string(t.noPath) +
-           ", \"longest_stuck_seconds\": " + Fixed(static_cast<double>(t.longestStuckTicks) * kTickSeconds, 1) +
-           ", \"area_violations\": " + std::to_string(t.areaViolations) +
-           ", \"farthest_off_area\": " + Fixed(t.farthestOff, 1);
+    return JsonField("walks_started", t.walksStarted) +
+           JsonField("walks_completed", t.walksCompleted) +
+           JsonField("walks_given_up", t.walksGivenUp) +
+           JsonField("walks_interrupted", t.walksInterrupted) +
+           JsonField("no_path", t.noPath) +
+           JsonField("longest_stuck_seconds", Fixed(static_cast<double>(t.longestStuckTicks) * kTickSeconds, 1)) +
+           JsonField("area_violations", t.areaViolations) +
+           JsonField("farthest_off_area", Fixed(t.farthestOff, 1));
 }
 
 }  // namespace
@@ -149,11 +167,12 @@
         const ActorTally& tally = tallies_[a];
         const int recoveries = a < C_WALKACTORS ? StuckRecoveries[a] : 0;
         json += std::string(a > 1 ? "," : "") + "\n    {\"actor\": " + std::to_string(a) +
-                ", \"name\": " + JsonText(NameOf(Actor[a])) + ", \"distance\": " + Fixed(tally.distance, 1) +
-                ", \"room_changes\": " + std::to_string(tally.roomChanges) +
-                ", \"stuck_recoveries\": " + std::to_string(recoveries);
+                JsonField("name", JsonText(NameOf(Actor[a]))) +
+                JsonField("distance", Fixed(tally.distance, 1)) +
+                JsonField("room_changes", tally.roomChanges) +
+                JsonField("stuck_recoveries", recoveries);
         if (wanderer && a < static_cast<int>(wanderer->tallies().size())) json += WanderFields(wanderer->tallies()[a]);
-        if (!linesSaid_.empty()) json += ", \"lines_said\": " + std::to_string(linesSaid_[a]);
+        if (!linesSaid_.empty()) json += JsonField("lines_said", linesSaid_[a]);
         json += "}";
     }
     return json + "\n  ]\n}\n";
